A translated text can lose a placeholder such as {1}, or carry a {2} that the source language text does not have, and the table compiler says nothing, because translations are only compared with the source language by text id. The mistake then shows up in the running game as a missing value or a raw placeholder. Please report each translated text whose numbered placeholders differ from those of the source language text with the same id, giving its line, the placeholders concerned and the source line. A different order or a repeated placeholder in a translation is fine.

The header comment says that the translations are compared with the source language in both directions, and today that comparison is about ids. In the loop over `translation.order`, the only question asked is whether `source.byId` contains the id. If it does, the translated text is accepted whatever it says. `TextLine` reflects this, since it keeps the text and its line number and knows nothing about what is inside the text.

That leaves a gap for texts the game fills in. The comments in `TextIds.h` describe several of them: `spendConfirm`, id 1310, uses {0} for the price and {1} for the player's gold, and `dailyAsk`, id 1324, uses {0}, {1} and {2} for the day, the stage and the seed. A translator who drops one of these or mistypes its number produces a file that merges without complaint. The player of that language then probably sees a sentence without its value, or the raw braces.

Take id 1310 with both {0} and {1} on line 38 of zh-Hans.txt, and suppose line 40 of en.txt reads "1310 = Spend {0} gold?". Under the present lines the id exists on both sides, so the loop reports nothing for it. With the new lines, the source entry holds the set {0}, {1} and the English entry holds only {0}. The designer gets an error at line 40 for text 1310 that says "lacks {1}, which the source language text has (zh-Hans.txt line 38)".

If the English line instead reads "Spend {0} of {2} gold?", there are two problems, and I want both reported. The first message again says that it lacks {1}, and the second says "has {2}, which the source language text lacks (zh-Hans.txt line 38)". Two messages are easier to act on than one that only says the placeholders differ, because together they usually reveal a mistyped number.

I compare against the source language text, not against a list of what each id needs. The comments in `TextIds.h` do describe some placeholders, but they are prose that code cannot read, and copying them into a table here would create a second list to maintain. The source language already decides which ids are valid, so letting it decide the placeholders as well follows the rule this merge already has. The consequence is that a mistake in the source text is judged only through its translations: if the source writes an unclosed "{0", every translation with a proper {0} is reported, and the message leads back to the source line.

The comparison has to be between sets and not between sequences. Word order differs between languages, so {1} may well come before {0} in a correct translation, and a sentence may name the same value twice where the source names it once. Comparing positions or counts would reject good translations. Only a placeholder that is present on one side and absent on the other is certainly suspicious.

I define a placeholder narrowly as an opening brace, one or more ASCII digits and a closing brace. Anything else with a brace in it stays ordinary text, so "{}" and "{name}" are neither collected nor compared. I keep the spelling as it stands instead of converting the digits to a number. With numbers, "{00}" would count as {0}, while the game probably searches for the exact characters, and a very long run of digits would need overflow handling. Strings avoid both questions.

The narrow definition also catches the damage translation tends to cause. If a translator writes "{ 0 }" with spaces, or uses full-width braces, which are natural on a Japanese or Chinese keyboard, the text yields no placeholder and is reported as lacking {0}. The scan works on bytes, and that is safe in UTF-8, because the bytes of a multi-byte character never equal an ASCII brace or digit.

The scan itself has two small traps. In "{{0}" the first brace is followed by another brace and not by a digit, so the search must resume directly after the first brace to find the inner {0}. If only digits follow a brace until the text ends, there is no closing brace left and no later opening brace either, so the scan can stop there.

I collect the placeholders in `ParseLanguageFile`, when the `TextLine` is built, and keep them beside the text. The alternative is to scan both texts at the moment of comparison, but then each source text is scanned again for every translation, which is thirteen times with the fourteen languages in `kLanguages`. Storing the set also fits the way `line` is already kept for messages. Since `try_emplace` leaves an existing entry alone, a repeated id keeps the text, line and placeholders of its first appearance, and these three always belong together.

The comparison belongs in the loop over `translation.order`. That loop already walks the translated texts in file order and already builds a place with the translation's line, which is exactly what the new message needs. An id unknown to the source keeps its present message, "not in the source language file" followed by the file name, and is then skipped because there is nothing to compare. Ids that the translation lacks never come up in this loop, so they do not get a second complaint about placeholders.

An empty translated text deserves a mention. If the source has {0} and the translation is just "1310 =", the id counts as present today and passes this loop. It will now be reported as lacking {0}, which is right, since the value would never reach the player. If the source text has no placeholder, an empty translation is treated as it is now.

The signature of `BuildTexts` stays the same, so the call in `TableCompiler.cpp` needs no change. The visible difference is that more errors can appear in `diagnostics`, interleaved with the unknown-id errors in the order of the translation's lines. Any mismatch in the shipped language files will therefore surface as an error at the next compile, and it still has to be checked whether they contain one. The merge continues after such an error, as the header comment promises, and the comparison only reads the texts.

A test should pin down the lost placeholder and the extra one, with the translation's line, the subject and the source line in the message. It should also show that a swapped order and a repeated {0} give no error, that "{}" and "{name}" are ignored on either side, and that "{{0}" still counts as containing {0}. One case with several missing placeholders should check that they are joined with a comma in a single message. A last case should confirm that an id unknown to the source gives only its existing error, even when its text contains a placeholder.

@@ -2,9 +2,9 @@
  * Merges one text file per language into rows that hold each text in every language. A file is
  * parsed into its own LanguageTexts slot, whose index is the language's position in kLanguages.
  * Slot 0 is the source language: its ids become the rows, in its file order. The translations are
- * compared with it in both directions, and the ids the game asks for are looked up in it. Errors
- * are reported without stopping the merge, except that a missing source language file leaves the
- * table empty.
+ * compared with it in both directions, by their ids and by the placeholders ("{0}") in each text,
+ * and the ids the game asks for are looked up in it. Errors are reported without stopping the
+ * merge, except that a missing source language file leaves the table empty.
  */
 #include "tools/tablec/TextSource.h"
 
@@ -21,6 +21,9 @@
 struct TextLine {
     std::string text;
     int line = 0;
+    // The placeholders in `text`, such as "{0}", each once. They are collected while parsing, so
+    // that the source language is not scanned again for every translation.
+    std::set<std::string> placeholders;
 };
 
 // The texts of one language file by id, plus the ids in file order.
@@ -38,6 +41,28 @@
     return "text " + std::to_string(id);
 }
 
+// The placeholders in `text`, each once and spelled as it stands there. Only "{", one or more
+// digits and "}" make a placeholder. Any other brace is ordinary text, so "{}", "{ 0 }" and an
+// unclosed "{0" give nothing.
+std::set<std::string> FindPlaceholders(std::string_view text) {
+    std::set<std::string> placeholders;
+    std::size_t open = text.find('{');
+    while (open != std::string_view::npos) {
+        const std::size_t digits = open + 1;
+        const std::size_t end = text.find_first_not_of("0123456789", digits);
+        if (end == std::string_view::npos) {
+            // At most digits follow, so there is no closing brace and no further opening one.
+            break;
+        }
+        if (end > digits && text[end] == '}') {
+            placeholders.emplace(text.substr(open, end - open + 1));
+        }
+        // Going on right after this brace finds the inner one of "{{0}".
+        open = text.find('{', digits);
+    }
+    return placeholders;
+}
+
 void ParseLanguageFile(const SourceFile& file, LanguageTexts& out, Diagnostics& diagnostics) {
     out.file = &file;
     int lineNumber = 0;
@@ -63,10 +88,11 @@
                                          "\" is not a whole number of 1 or more");
             continue;
         }
+        const std::string_view text = Trim(content.substr(equals + 1));
         // try_emplace leaves an existing entry alone, so the first text wins and the iterator
         // leads to its line for the message.
         const auto [it, added] = out.byId.try_emplace(
-            *id, TextLine{std::string(Trim(content.substr(equals + 1))), lineNumber});
+            *id, TextLine{std::string(text), lineNumber, FindPlaceholders(text)});
         if (!added) {
             diagnostics.Error(
                 Place{file.path, lineNumber, TextSubject(*id), {}},
@@ -83,6 +109,35 @@
         codes += (codes.empty() ? "" : ", ") + std::string(language.code);
     }
     return codes;
+}
+
+// The placeholders of `wanted` that `given` does not have, joined for a message. Empty if `given`
+// has them all.
+std::string LackingPlaceholders(const std::set<std::string>& wanted,
+                                const std::set<std::string>& given) {
+    std::string lacking;
+    for (const std::string& placeholder : wanted) {
+        if (!given.contains(placeholder)) {
+            lacking += (lacking.empty() ? "" : ", ") + placeholder;
+        }
+    }
+    return lacking;
+}
+
+// Reports a translated text whose placeholders are not those of the source language text. Their
+// order and how often each occurs may differ, because a language may need another word order or
+// name a value twice.
+void ComparePlaceholders(const Place& place, const TextLine& original, const TextLine& translated,
+                         const std::string& sourceName, Diagnostics& diagnostics) {
+    const std::string where = " (" + sourceName + " line " + std::to_string(original.line) + ")";
+    const std::string lost = LackingPlaceholders(original.placeholders, translated.placeholders);
+    if (!lost.empty()) {
+        diagnostics.Error(place, "lacks " + lost + ", which the source language text has" + where);
+    }
+    const std::string extra = LackingPlaceholders(translated.placeholders, original.placeholders);
+    if (!extra.empty()) {
+        diagnostics.Error(place, "has " + extra + ", which the source language text lacks" + where);
+    }
 }
 
 }  // namespace
@@ -134,13 +189,16 @@
                                       std::to_string(game::kLanguageCount) + " languages");
             }
         }
+        const std::string sourceName(FileName(source.file->path));
         for (std::int32_t id : translation.order) {
-            if (!source.byId.contains(id)) {
-                diagnostics.Error(
-                    Place{
-                        translation.file->path, translation.byId.at(id).line, TextSubject(id), {}},
-                    "not in the source language file " + std::string(FileName(source.file->path)));
+            const TextLine& translated = translation.byId.at(id);
+            const Place place{translation.file->path, translated.line, TextSubject(id), {}};
+            const auto original = source.byId.find(id);
+            if (original == source.byId.end()) {
+                diagnostics.Error(place, "not in the source language file " + sourceName);
+                continue;
             }
+            ComparePlaceholders(place, original->second, translated, sourceName, diagnostics);
         }
     }
     // Looking in the source language is enough, since the loops above already report a translation
